When a facing pair is previewed during a wheel zoom and the left page's size is unknown, the picture is split evenly even if the right page's size is known. For pages of unequal width, this puts the right cell in the wrong place. The preview should use the known right size to work out the left width, and keep the even split when that size is missing or does not fit the picture.

In dual_preview_cells, the left page's size comes from meta_page when that is usable. Otherwise the page takes half of the source width after subtracting the gap, and the full source height. That fallback never looks at meta_right, although the same function later tests meta_right and passes it to dual_pair_layout together with the guessed page. The guess also decides c.page_w, and c.right_x is built from c.page_w and c.gap. A wrong left width therefore shifts the start of the right cell too, even though the right page's real size is at hand.

The picture of a pair is the left width, the gap and the right width side by side, so two known parts give the third. Take a source of 1002 by 1000, a gap of 2, a right page of 400 by 600, no meta_page and a ratio of 1. The present lines give page_w 500 and right_x 502. Subtracting the gap and the right width leaves 600, so page_w becomes 600 and right_x becomes 602, which is where the right page really starts. At a ratio of 1.5, right_x goes from 753 to 903.

I put the width calculation in a small file-local helper beside the function, because it has two outcomes and the even split stays one of them. Correcting right_x afterwards would be the alternative, but then page_w and the page passed to dual_pair_layout would still hold the wrong width. Fixing the width at its source keeps all three consistent. The height needs no such step: if the right page is shorter than the picture, the left page must be the one that fills it, and if the right page fills the picture, the source height remains the best available guess.

The right size only counts when has_right_page is set and both of its sides are positive. The layout branch already asks exactly this, so I compute that condition once, before the page is chosen, and use it in both places. A right size that leaves no width for the left page, or that is taller than the picture, cannot belong to this picture, and the even split applies. With the same source and gap, a right page 1100 wide leaves -100, so page_w stays 500 as today. A usable meta_page still takes precedence, so callers that pass one get the same left cell. The paged widget's wheel code passes the pixmap's size along with this metadata, and both are probably in the same pixels, which the subtraction relies on.

A test should pin the 600 and 602 case, and the same input with has_right_page false, which must still give page_w 500. It should also cover a right page that is too wide and one that is too tall, both of which fall back to 500. Finally, a case with both sizes given should show that the left size is taken from meta_page and not derived from the picture.

@@ -188,18 +188,30 @@
   return std::max(0.01, std::min(capped_zoom, capped_zoom * f));
 }
 
+namespace {
+// Width of the left page when its own size is not known. A right page that fits into the picture
+// leaves the rest to the left one: 1002 pixels with a gap of 2 and a right page of 400 give 600.
+int left_width_from_picture(QSize source, int gap, std::optional<QSize> right) {
+  const int rest = right ? source.width() - gap - right->width() : 0;
+  if (rest > 0 && right->height() <= source.height()) return rest;
+  // Otherwise the picture is split evenly: 1002 pixels with a gap of 2 give two pages of 500.
+  return std::max(1, (source.width() - gap) / 2);
+}
+}  // namespace
+
 DualPreviewCells dual_preview_cells(QSize source, std::optional<QSize> meta_page, std::optional<int> meta_gap,
                                     double ratio, QSize display, bool has_right_page,
                                     std::optional<QSize> meta_right) {
   DualPreviewCells c;
   const int gap = std::max(1, meta_gap && *meta_gap > 0 ? *meta_gap : 2);
+  const bool right_known = has_right_page && meta_right && meta_right->width() > 0 && meta_right->height() > 0;
   QSize page;
   if (meta_page && meta_page->width() > 0 && meta_page->height() > 0) {
     page = *meta_page;
   } else {
-    // Without a known page size the picture is split evenly: 1002 pixels with a gap of 2 give two
-    // pages of 500.
-    page = QSize(std::max(1, (source.width() - gap) / 2), source.height());
+    // The height is the picture's: a right page shorter than the picture means that the left one
+    // fills it.
+    page = QSize(left_width_from_picture(source, gap, right_known ? meta_right : std::nullopt), source.height());
   }
   c.page_w = static_cast<int>(round_half_even(page.width() * ratio));
   c.page_h = static_cast<int>(round_half_even(page.height() * ratio));
@@ -210,7 +222,7 @@
   c.right_x = c.page_w + c.gap;
   c.right_w = c.page_w;
   c.right_h = c.page_h;
-  if (has_right_page && meta_right && meta_right->width() > 0 && meta_right->height() > 0) {
+  if (right_known) {
     // The layout is made at source size and scaled afterwards, so its offsets use the same ratio
     // as the cells.
     const DualPairLayout layout = dual_pair_layout(page, *meta_right, gap);
